The autostart query answers "on" whenever the entry file exists. Desktop session tools, however, can switch an autostart entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. After that the page still shows autostart as on, although the desktop has been told not to start the program. The query should report such an entry as off, and switching autostart on again from the page should bring it back. An entry without either setting still counts as on. If the entry exists but cannot be read, the query should return an error.

`is_enabled` decides everything from `std::filesystem::is_regular_file(entry_, ec)`. If the path is a regular file, it returns `exists` as true, and the content plays no part. That is enough while this program is the only one that touches the file, because enabling writes the entry and disabling removes it. An autostart entry is a shared file, though, and the desktop's own settings may change it too.

A desktop entry has two relevant ways to say "do not start this". `Hidden=true` is the general one, and it means the entry should be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the one that GNOME-style sessions use. `enable` already writes the second key with the value `true`, so the file it produces contains a switch that the query then ignores. That is the core of the problem: the program writes a state that it does not read back.

Take an entry that `enable` wrote and in which a settings tool has since changed the last line to `X-GNOME-Autostart-enabled=false`. Under the present lines `is_regular_file` gives true, `ec` is clear, and the answer is true. The page gets this answer through the window's autostart operations, so it probably shows the switch as on. With the content taken into account, the same file gives false. An untouched entry still has `X-GNOME-Autostart-enabled=true` and no `Hidden` key, so its answer stays true.

I could search the whole text for `Hidden=true`, but that would give wrong answers. A desktop entry may have further groups after `[Desktop Entry]`, and a key in one of those says nothing about autostart. A commented line such as `#Hidden=true` has no effect either, and a longer key that merely ends in `Hidden` would match as well. A small line reader that tracks the current group costs little more and avoids these mistakes, so I put one in the unnamed namespace as `switched_off`.

The reader skips empty lines and comments, and every line that starts with `[` decides whether the following keys count. Keys and values are split at the first `=` and trimmed, because the format allows blanks around the equals sign. `Hidden = true` therefore means the same as `Hidden=true`. The trimming also takes a trailing carriage return, so a file saved with CRLF line ends still yields `true` and not `true` plus an invisible byte.

For values I accept the lower-case spellings `true` and `false` that the format defines. The two defaults are chosen so that only an explicit switch changes the answer: `hidden` starts as false and becomes true only for `true`, while `enabled` starts as true and becomes false only for `false`. An empty file, or one with an unknown value such as `Hidden=maybe`, is still reported as on, as it is today. If a key appears twice in the group, the last one counts. The format does not allow duplicates, so this is just a defined outcome for a malformed file.

The two switches combine as `hidden || !enabled`, so either is enough to turn the entry off. A file with `Hidden=true` and `X-GNOME-Autostart-enabled=true` is off, which is what a tool that only adds `Hidden` to our own entry would leave behind. Letting the GNOME key override `Hidden` would bring the original problem back for exactly that file.

Some sessions may ignore the GNOME key and start the program anyway. I still count it, because `enable` itself writes that key as the entry's switch, and a user who turned it off has made the intention clear. Detecting the running desktop in order to interpret the key would make the answer depend on the environment and not on the file, which is a worse trade for a simple on/off query.

Reading the content adds a failure that the present query does not have: the file may exist while the process has no permission to open it. Returning true or false there would be a guess, so I return error text in the form already used for a failed status check, starting with "Failed to read" and the path. A stream that goes bad during the read is also an error, since a half-read file could hide the key that matters. In both cases the function's result type already has room for the error, and its caller passes the result on unchanged.

There is also a short gap between the status check and the open, in which another process may remove the file. In that case the open fails with `ENOENT`, and I return false, because the comment above the existing check already says that a missing entry means off. I save `errno` directly after constructing the stream, before any string is built for a message. The `is_regular_file` check stays in front, so a directory at that path still gives false, and the reader is not pointed at something like a pipe that could block.

Switching on again needs no new logic. `enable` builds the complete text and passes it to `base::write_file_atomic`, which renames the new file over the old one, so a `Hidden=true` line from elsewhere disappears and the GNOME key is `true` again. I do let `enable` take the group header and the key name from the same constants that the reader compares against. The bytes written remain identical, and a misspelling can no longer make the writer and the reader disagree.

I considered changing `disable` to write `Hidden=true` instead of deleting the file, so that all parties would use the same convention. That would change what disabling leaves on disk and gain nothing for this problem, since a removed entry is already unambiguous. The comment at the top of the file does need correcting, because it says that the query only looks for the file.

A test should enable autostart, rewrite the entry with each of the two switches in turn, and expect the query to give false and then true after enabling again. It should also cover `Hidden=true` under another group and behind a `#`, which must both stay on, and the variants with blanks around `=` and CRLF line ends, which must be off. An unreadable file is worth a case as well, but it has to be skipped when the tests run as root, because file permissions do not stop root from reading.

@@ -2,16 +2,20 @@
  * Hands an address to an external program and switches an autostart entry on and off. The address
  * must pass openable_url before a process is spawned, so a refused one starts nothing. The
  * autostart state is the entry file itself: enabling writes it, disabling removes it and the query
- * looks for it, with no copy kept in memory. Failed system calls come back as error text.
+ * reads it, with no copy kept in memory. The desktop's own tools may also switch the entry off
+ * inside the file, and the query then answers "off". Failed system calls come back as error text.
  */
 #include "desktop/plugins.hpp"
 
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <istream>
 #include <system_error>
 
 #include "base/ascii.hpp"
@@ -23,6 +27,47 @@
 
 namespace {
 constexpr const char* kPluginsTarget = "tavrix::desktop";
+
+// The group of a desktop entry that holds its own keys; other groups may follow it.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// "true" means that the entry is to be treated as if it were deleted.
+constexpr std::string_view kHiddenKey = "Hidden";
+// "false" switches the entry off in GNOME-style sessions. enable() writes it as "true".
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Without the blanks at both ends, and without the \r that a file with CRLF line ends leaves.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the desktop entry says that it must not be started. Only an explicit switch counts: a
+// missing key or an unknown value leaves the entry on.
+bool switched_off(std::istream& entry) {
+    bool in_entry_group = false;
+    bool hidden = false;
+    bool enabled = true;
+    std::string line;
+    while (std::getline(entry, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            in_entry_group = text == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!in_entry_group || equals == std::string_view::npos) continue;
+        // Blanks around the equals sign belong to neither side.
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        // A repeated key is malformed; the last one counts.
+        if (key == kHiddenKey) hidden = value == "true";
+        else if (key == kGnomeEnabledKey) enabled = value != "false";
+    }
+    return hidden || !enabled;
+}
 }  // namespace
 
 bool openable_url(std::string_view url) {
@@ -97,7 +142,9 @@
     std::error_code ec;
     std::filesystem::create_directories(entry_.parent_path(), ec);
     if (ec) return Err{"Failed to create " + entry_.parent_path().string() + ": " + ec.message()};
-    const std::string text = "[Desktop Entry]\n"
+    // The whole file is written anew, so a switch that a desktop tool set in the old one is gone.
+    const std::string text = std::string(kEntryGroup) +
+                             "\n"
                              "Type=Application\n"
                              "Version=1.0\n"
                              "Name=Tavrix\n"
@@ -106,7 +153,7 @@
                              desktop_exec_value(exe) +
                              "\n"
                              "Terminal=false\n"
-                             "X-GNOME-Autostart-enabled=true\n";
+                             + std::string(kGnomeEnabledKey) + "=true\n";
     // what an earlier write cut short by a kill left behind
     base::remove_stale_temp_files(entry_.parent_path(), entry_.filename().string());
     if (const std::error_code err = base::write_file_atomic(entry_, text))
@@ -127,7 +174,18 @@
     bool exists = std::filesystem::is_regular_file(entry_, ec);
     // A missing entry means autostart is off, which is an answer and not a failure.
     if (ec && ec != std::errc::no_such_file_or_directory) return Err{"Failed to read " + entry_.string() + ": " + ec.message()};
-    return exists;
+    if (!exists) return false;
+    std::ifstream file(entry_);
+    if (!file) {
+        const int rc = errno;
+        // Removed since the check above: off, as for any missing entry.
+        if (rc == ENOENT) return false;
+        return Err{"Failed to read " + entry_.string() + ": " + std::strerror(rc)};
+    }
+    const bool off = switched_off(file);
+    // A file read only in part may hold the switch in the rest, so there is no answer to give.
+    if (file.bad()) return Err{"Failed to read " + entry_.string() + ": read error"};
+    return !off;
 }
 
 }  // namespace tavrix::desktop
